The settings tests for the conductor checks window put a settings file beside the working calculation before every start. A stored calculation that has no settings file is therefore untested, both at start and when it is opened after one that has settings. Nothing checks either that changing one restored setting keeps the others in the file, or that a refused factor's warning goes away once a valid factor is typed. Please cover these cases, and make the damaged-file test look at every warning line, so that settings are not silently lost, carried over or written unasked.

The gap starts in StartWith. It takes a plain std::string and always writes it to Current.DAT.conductor before the program starts, so a test built on it cannot describe a stored calculation with nothing beside it. Passing an empty string does not help, because that still creates a file, and an empty file is a damaged one rather than an absent one.

The absent file matters because the settings are optional: a calculation can be saved without anyone touching the checks window. In that state the window should show the defaults, say nothing about a missing file and write nothing on its own. A regression that reported the missing file as unreadable, or created it on opening, would get past the present settings tests.

I want StartWith to accept a std::optional<std::string>, with std::nullopt meaning no settings file. The existing calls pass string literals, and those convert implicitly to the optional, so they stay as they are. The alternative is a second start function, but it would repeat the order of writing the calculation, starting, settling, ticking and pressing F3. That order is deliberate, since Checks() dereferences a pointer that is null until the window has been opened.

Opening has the same gap. The present test writes Three together with its own settings, which name only a standard, and then goes through the open dialog and the question about unsaved changes. With Three's settings file missing, a window that simply left the old settings in place would look correct in every existing check. So I need a second test that opens a calculation, and it needs the same scripted answers.

I therefore move those answers into a fixture function, OpenCalculation, which takes the title. It keeps the filter expectation, answers the dialog with the named path, discards the changes, clicks the button and ticks once. The lambdas capture the title by reference, which is safe because both run inside the click. The question about changes should appear in the new test too, because StartWith writes the same calculation and the same tick adds its results.

The second opening test starts with aluminium, a factor of 1.04 and the description "Ω test", and then opens a Three that has only its .CRC file. The window must show copper, 1.02 and an empty description. Copper and 1.02 are the defaults that the damaged-file test already expects. The empty description is probably just as certain, since nothing supplies a text. I put these three expectations into ExpectDefaultSettings, so that the absent and damaged cases cannot drift apart.

That test should also follow the next change. After the open, choosing aluminium must create Three's settings file with that material, and "Ω test" must not be in it. This catches a subtler fault than the visible one: the fields could be reset while the stored document still carries the old description, which would then reach the new file.

The third case is a file that was read and then changed. The restored settings are a factor of 1.04, a lower fill limit of 0.88 and "Ω test", with no material, so the window starts on copper. Choosing entry 2 must write "al" while 1.04 and "Ω test" remain in the file. A writer that stored only the changed key would pass a check on the material alone.

For the fill limit I check the field, which must still read 88 after a tick, and not the number in the file. The field shows a percentage and the file holds a fraction, so the written digits depend on how the conversion rounds. I leave the nominal size out of this case as well. The list of sizes depends on the material, and whether a chosen size survives a change of material is a separate question that this test should not decide by accident.

The damaged-file test has a weak spot. It checks that the first warning names Current.DAT.conductor, and then looks at the second row only. Suppose the rows were the file warning, a warning about the conductor, and the file warning again. The present lines look at rows 0 and 1 and pass, although the comment and the message promise one line. Counting over the whole list gives 2 where 1 is expected, and the test fails as it should.

For that count I need the warnings outside ConductorChecksTest. Warnings is a static member there, and ConductorSettingsFileTest derives from UnstartedProgramTest, so it cannot call it. I turn it into a free function in the same unnamed namespace, where the existing unqualified calls still resolve. WarningsWith sits on top of it and returns how many warnings contain a given text. The alternative of copying the loop into the second fixture would leave two definitions of what a warning line is.

The same count closes a small hole in the test that types settings. It puts the valid factor 1.05 back before the description, but it goes straight on without asking whether the refusal has left the window. With the factor 2 the warning "settings not taken: " is expected; after 1.05 the count must be 0. The file must also equal the bytes kept in good, because the same settings are in force again. I place both checks before the description is typed, since the description changes the file.

For the start without settings I check in a fixed order: the defaults, both dies in the table, no warning containing ".conductor", and still no settings file after another tick. Only then do I choose aluminium and expect the file to appear with that material. Without this last step, a program that never wrote settings for such a calculation would pass. The two dies show that the calculation itself was restored, so the defaults are not those of an empty start.

The tests rest on behaviour that the present checks already assume: entry 2 is aluminium, a choice is written at once, and UTF-8 text is stored unescaped. I add no expectation about Current.DAT.conductor after another calculation has been opened, because whether the working settings are rewritten then would still have to be checked. The only new header is optional, which the file should include for a type that now appears in a fixture's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
         fields[field] = text;
     }
     return fields;
+}
+
+// Collects the first column in row order. Tests compare the whole list with it, so an extra or
+// a repeated warning fails them too.
+std::vector<std::string> Warnings(const ui::TConductorChecks& checks) {
+    std::vector<std::string> warnings;
+    for (const auto& row : checks.WarningGrid->Rows()) {
+        warnings.push_back(row.at(0));
+    }
+    return warnings;
+}
+
+// Counts the warnings that contain the text, wherever they stand in the list.
+int WarningsWith(const ui::TConductorChecks& checks, const std::string& part) {
+    int count = 0;
+    for (const std::string& warning : Warnings(checks)) {
+        if (warning.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ConductorChecksTest : public ProgramTest {
@@ -74,15 +96,6 @@
             }
         }
         return "(none)";
-    }
-    // Collects the first column in row order. Tests compare the whole list with it, so an extra or
-    // a repeated warning fails them too.
-    static std::vector<std::string> Warnings(const ui::TConductorChecks& checks) {
-        std::vector<std::string> warnings;
-        for (const auto& row : checks.WarningGrid->Rows()) {
-            warnings.push_back(row.at(0));
-        }
-        return warnings;
     }
 };
 
@@ -215,6 +228,8 @@
     // 2.
     checks.KEdit->SelectAll();
     host.Type(App(), "1.05");
+    EXPECT_EQ(WarningsWith(checks, "settings not taken: "), 0) << "a valid factor ends the refusal";
+    EXPECT_EQ(FileBytes(CurrentSettings()), good) << "the same settings give the same file";
     TypeInto(checks.DescriptionEdit, "95 mm² Cu, 1+6+12");
     EXPECT_NE(FileBytes(CurrentSettings()).find("95 mm² Cu"), std::string::npos);
     EXPECT_EQ(checks.NominalList->Items().at(0), "Auto");
@@ -350,19 +365,43 @@
 class ConductorSettingsFileTest : public UnstartedProgramTest {
   protected:
     std::string Named(const std::string& title) const { return DataFolder() + title + ".CRC"; }
-    // Both files must be on the disk before Start, since the program restores the working
-    // calculation and its settings while starting. F3 comes last, because Checks() dereferences a
-    // pointer that is null until the window has been opened.
-    void StartWith(const std::string& currentSettings) {
+    std::string CurrentSettings() const { return DataFolder() + "Current.DAT.conductor"; }
+    // The files must be on the disk before Start, since the program restores the working
+    // calculation and its settings while starting. std::nullopt leaves the calculation without a
+    // settings file, which is not the same as an empty one. F3 comes last, because Checks()
+    // dereferences a pointer that is null until the window has been opened.
+    void StartWith(const std::optional<std::string>& currentSettings) {
         fs::create_directories(DataFolder());
         WriteFileBytes(DataFolder() + "Current.DAT", CalculationFile(2, Conductor95()));
-        WriteFileBytes(DataFolder() + "Current.DAT.conductor", currentSettings);
+        if (currentSettings) {
+            WriteFileBytes(CurrentSettings(), *currentSettings);
+        }
         Start();
         SettleStart();
         Tick();
         host.PressKey(Compact1(), keys::F3);
     }
+    // Opens the calculation of that title over the one StartWith restored. The answers to the
+    // dialogs are registered before the button is clicked, because the dialogs run inside the
+    // click.
+    void OpenCalculation(const std::string& title) {
+        host.WhenOpenDialog([&](toolkit::OpenDialog& dialog) {
+            EXPECT_EQ(dialog.Filter, "ZE Vizaredeveza|*.CRC") << "no settings file is offered";
+            return std::optional<std::string>(Named(title));
+        });
+        // The results the tick added to the restored fields are a change the Open offers to save.
+        host.WhenModal("AskChangesForm",
+                       [&](toolkit::Form&) { host.Click(*AskChangesForm().DiscardButton); });
+        host.Click(*AdjForm().OpenButton);
+        Tick();
+    }
     ui::TConductorChecks& Checks() { return *program->ConductorChecks(); }
+    // What the window shows when no settings could be read for the calculation.
+    void ExpectDefaultSettings() {
+        EXPECT_EQ(Checks().MaterialList->ChosenText(), "copper");
+        EXPECT_EQ(Checks().KEdit->Text(), "1.02");
+        EXPECT_EQ(Checks().DescriptionEdit->Text(), "");
+    }
 };
 
 TEST_F(ConductorSettingsFileTest, RestoresTheWorkingCalculationsSettingsAtStart) {
@@ -382,16 +421,12 @@
     // The text breaks off after the key "k", so it is no complete JSON. The material and the
     // factor must then be the defaults, copper and 1.02.
     StartWith("{\"format\": 1, \"k\": ");
-    EXPECT_EQ(Checks().MaterialList->ChosenText(), "copper");
-    EXPECT_EQ(Checks().KEdit->Text(), "1.02");
-    const auto& rows = Checks().WarningGrid->Rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows[0].at(0).find("Current.DAT.conductor"), std::string::npos) << rows[0].at(0);
-    // If there is a second row, it must not name the file again. With a single row the expression
-    // yields npos itself, and the check holds.
-    EXPECT_EQ(rows.size() > 1 ? rows[1].at(0).find("Current.DAT.conductor") : std::string::npos,
-              std::string::npos)
-        << "one line";
+    ExpectDefaultSettings();
+    const std::vector<std::string> warnings = Warnings(Checks());
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("Current.DAT.conductor"), std::string::npos) << warnings[0];
+    // Warnings about the conductor may follow, but none of them may name the file again.
+    EXPECT_EQ(WarningsWith(Checks(), "Current.DAT.conductor"), 1) << "one line";
     EXPECT_EQ(FileBytes(DataFolder() + "Current.DAT"), CalculationFile(2, Conductor95()))
         << "the calculation is not lost";
     EXPECT_EQ(Checks().DieGrid->Rows().size(), 2u);
@@ -404,17 +439,7 @@
     StartWith(R"({"format": 1, "material": "cu-coated"})");
     WriteFileBytes(Named("Three"), CalculationFile(2, Conductor95()));
     WriteFileBytes(Named("Three") + ".conductor", R"({"format": 1, "standard": "astm-b496"})");
-    // The answers to the dialogs are registered before the button is clicked, because the dialogs
-    // run inside the click.
-    host.WhenOpenDialog([&](toolkit::OpenDialog& dialog) {
-        EXPECT_EQ(dialog.Filter, "ZE Vizaredeveza|*.CRC") << "no settings file is offered";
-        return std::optional<std::string>(Named("Three"));
-    });
-    // The results the tick added to the restored fields are a change the Open offers to save.
-    host.WhenModal("AskChangesForm",
-                   [&](toolkit::Form&) { host.Click(*AskChangesForm().DiscardButton); });
-    host.Click(*AdjForm().OpenButton);
-    Tick();
+    OpenCalculation("Three");
     EXPECT_EQ(Checks().StandardList->ChosenText(), "ASTM B496");
     EXPECT_EQ(Checks().MaterialList->ChosenText(), "copper");
 
@@ -434,4 +459,49 @@
     EXPECT_NE(FileBytes(Named("Four") + ".conductor").find("compacted"), std::string::npos);
 }
 
+TEST_F(ConductorSettingsFileTest, ACalculationWithoutSettingsStartsWithTheDefaultsAndNoWarning) {
+    StartWith(std::nullopt);
+    ExpectDefaultSettings();
+    EXPECT_EQ(Checks().DieGrid->Rows().size(), 2u) << "the calculation itself is restored";
+    EXPECT_EQ(WarningsWith(Checks(), ".conductor"), 0) << "a missing file is no damaged one";
+    Tick();
+    EXPECT_FALSE(fs::exists(CurrentSettings())) << "nothing is written before a change";
+    // The first change creates the file.
+    Checks().MaterialList->ChosenByUser(2);
+    EXPECT_NE(FileBytes(CurrentSettings()).find("\"material\": \"al\""), std::string::npos)
+        << FileBytes(CurrentSettings());
+}
+
+TEST_F(ConductorSettingsFileTest, AChangeKeepsTheOtherSettingsReadFromTheFile) {
+    // The file names no material, so the window starts on copper and the choice is a real change.
+    StartWith(R"({"format": 1, "k": 1.04, "limits": {"fill_min": 0.88},)"
+              R"( "description": "Ω test"})");
+    ASSERT_EQ(Checks().MaterialList->ChosenText(), "copper");
+    Checks().MaterialList->ChosenByUser(2);
+    const std::string written = FileBytes(CurrentSettings());
+    EXPECT_NE(written.find("\"material\": \"al\""), std::string::npos) << written;
+    EXPECT_NE(written.find("1.04"), std::string::npos) << written;
+    EXPECT_NE(written.find("Ω test"), std::string::npos) << written;
+    Tick();
+    EXPECT_EQ(Checks().KEdit->Text(), "1.04");
+    EXPECT_EQ(Checks().FillMinEdit->Text(), "88");
+    EXPECT_EQ(Checks().DescriptionEdit->Text(), "Ω test");
+}
+
+TEST_F(ConductorSettingsFileTest, OpeningACalculationWithoutSettingsDropsTheEarlierOnes) {
+    // None of the three values is a default, so each one shows if it is carried over.
+    StartWith(R"({"format": 1, "material": "al", "k": 1.04, "description": "Ω test"})");
+    ASSERT_EQ(Checks().MaterialList->ChosenText(), "aluminium");
+    WriteFileBytes(Named("Three"), CalculationFile(2, Conductor95()));
+    OpenCalculation("Three");
+    ExpectDefaultSettings();
+    EXPECT_EQ(WarningsWith(Checks(), ".conductor"), 0);
+    EXPECT_FALSE(fs::exists(Named("Three") + ".conductor")) << "opening writes no settings";
+    // The file of the first change must hold nothing of the earlier calculation either.
+    Checks().MaterialList->ChosenByUser(2);
+    const std::string written = FileBytes(Named("Three") + ".conductor");
+    EXPECT_NE(written.find("\"material\": \"al\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("Ω test"), std::string::npos) << written;
+}
+
 }  // namespace
